When a run ends in a program error, the user mostly gets only the run time's words. "Type mismatch" doesn't say which sample's allele is wrong, running out of repeat codes doesn't give the two counts, and a population of more than 32767 samples gets a bare "Overflow". An oversized allele in a population of more than 16383 samples is even blamed on the number of samples. The error's detail should name the sample, the allele and its text, say how many cells of that locus are unreadable, and give the counts in the other two cases. Error numbers, descriptions and existing detail wording stay.

The run already has a place for this information. ProgramError carries a Detail text that is shown after the description, and the constructor's handler fills it for one situation: an Overflow under 16-bit counts when 2 x samples passes 32767. The other errors that the run raises itself, or meets while reading, arrive with an empty detail. The user is then left with a number, a description and the locus, and has to search that locus's two columns by hand.

The commonest case is probably an allele cell that is no number. ReadLocus passes each cell straight to TextToInt16, and the ProgramError that comes out is stored as it stands. At that moment the row, the column and the text are all known, and all three are lost when the exception leaves the loop. Suppose the first allele of sample 3 holds 12a. Today the run ends with number 13, "Type mismatch", and an empty detail. With the new lines the number and description are the same, and the detail reads: The first allele of sample 3 is "12a", which is not a number.

The same loop has a second weakness that misleads rather than merely omits. A cell holding 40000 raises Overflow, because it doesn't fit in 16 bits. If the population has 20000 samples and the run counts in 16 bits, the handler sees an Overflow together with 2 x samples above 32767, and it explains the failure by the size of the population. That is a plausible sentence about the wrong cause. The user would move the data to another screen and meet the same bad cell there.

I therefore let the detail be set where the cause is known, and let the handler add its sample advice only to an Overflow that has no detail yet. For the 40000 example the detail now says that the allele is outside the range -32768 to 32767. An Overflow from a count that really is too wide still arrives without a detail, so it gets exactly the advice it gets today. The order of the tests in that condition doesn't matter, since none of them has a side effect.

The alternative is to do all the explaining in the handler, next to the text that is already there. That would need the handler to know which cell was being read, so a row and a column would have to travel through members or through the exception. The class declaration would have to change for the first, and the second is what WithDetail already does. Setting the detail at the point of failure is smaller and can't drift away from the cause.

ReadLocus also stops at the first bad cell. Someone who mends sample 3 and runs again may then learn about sample 9, and so on. It costs little to finish the locus and count the cells that TextToInt16 refuses, so when there is more than one, the detail ends with their number. The error that is kept is still the first in reading order, row by row and the first allele before the second, so its number and description are the ones the run gives today.

Continuing after a bad cell means that ReadAllele returns an optional, and a pair with an empty half is skipped. Such a pair counts neither as a genotype nor as missing. That has no effect on results, because a locus with any unreadable cell ends up with its error set, whatever genotypes were gathered around it. For readable pairs the three branches are the same as before: both positive makes a genotype, both zero or negative is missing, and one of each is neither.

Blank cells deserve their own words. Quoting an empty text would give a pair of quotation marks that is easy to overlook, and a cell with only spaces looks just as odd. TrimBlanks is declared beside TextToInt16, so I use it to say that the allele is blank. The definition of numeric text requires digits, so a blank cell should be refused as a type mismatch and reach this branch. If a blank were ever accepted, the branch would simply not run.

Counting refused cells by catching exceptions is slow if a whole column is text, and the read-ahead in Run currently goes through every locus even after one has failed. The jobs already end before the first locus that is unreadable or has fewer than four genotypes, and the comment there says that the analysis loop stops at that same locus. Reading further loci gives nothing that anyone uses. I end the read-ahead at that locus, which also makes the drawing flag unnecessary. The jobs vector comes out identical, so the random numbers are too.

That early end is safe only if the analysis loop never indexes past the last input that was read. It holds as long as that loop leaves on a stored error or on a set with fewer than four genotypes, which is what the existing comment relies on as well. The failing locus itself is still pushed into inputs before the break, so the loop finds it and can raise the error or show its message.

The third gap is the number of samples itself. Run narrows the record count less two to 16 bits, and for 40000 samples Narrow16 throws before sampleCount_ is assigned. The handler then compares 2 x 0 with 32767 and adds nothing, so the largest populations get the least help. I test the count before narrowing and throw the same Overflow with the population's name, its 40000 samples and the 32767 that a run can number. The text advises dividing the population, because no count width helps when the sample count itself doesn't fit.

At exactly 32767 samples the new test doesn't fire, since it asks for more than the largest 16-bit value, and the narrowing succeeds as it does now. A table with fewer than two records gives a zero or negative count and also goes on to Narrow16 unchanged. The throw stays ahead of the startProgress call, as the narrowing is today, so the order of the hooks doesn't move.

The last case is a list of repeat codes shorter than the loci. With 2 codes for 4 loci the run fails at the third locus with "Subscript out of range", which tells the user nothing about motifs. The detail now gives both counts: 2 motifs given, 4 loci in the table. I considered checking the length before the first locus, but then the loci that precede the shortage would no longer be analysed and kept. So the check stays where it is, and only its words grow.

A test should pin the cell cases through RunError: 12a in a first allele, a blank second allele, and 40000, each with its number and full detail, plus two bad cells in one locus for the closing count. One case should combine 40000 in a cell with more than 16383 samples and 16-bit counts, and check that the detail speaks of the cell. Another should check that a large population with clean cells keeps the present advice word for word. The short list of repeat codes and a table of more than 32767 samples complete the set. Any caller that compares the whole error box for one of these failures still has to be checked, since its text becomes longer.

@@ -3,6 +3,8 @@
  * draws all randomisation keys through one KeyPipeline, then analyses the loci in column order and
  * summarises them. The constructor does the whole run. A ProgramError stops it and is kept in
  * runError_ together with the locus in hand, and loci_ then holds only the loci that finished.
+ * Where the cause is an unreadable allele cell, too many samples or too few repeat codes, the
+ * error's detail says so in the user's terms.
  * Each locus goes through observed classes, randomised rounds, confidence bounds and decisions, a
  * binomial test, interpretation and null-allele estimation, in that order. Host hooks report
  * progress and show messages.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "analysis/ClassLists.h"
 #include "analysis/KeyPipeline.h"
@@ -35,6 +39,53 @@
 
 // The allele copies of the desktop's run are 16-bit.
 constexpr int kMostAnalysedSamples = 32767;
+
+// Samples are numbered in 16 bits whatever the count width of the run.
+constexpr std::int64_t kMostNumberedSamples = std::numeric_limits<Int16>::max();
+
+// The rows above this one are headings.
+constexpr std::int64_t kFirstSampleRow = 2;
+
+// The detail of the Overflow raised when the samples are too many to be numbered.
+std::string TooLargeDetail(const Table& rsAlleleData, std::int64_t samples) {
+    return "The population " + GridCaptionName(rsAlleleData) + " has " + std::to_string(samples) +
+           " samples, more than the " + std::to_string(kMostNumberedSamples) +
+           " that a run can number. Please divide the population into smaller groups and try " +
+           "again.";
+}
+
+// What is wrong with an allele cell that TextToInt16 refused with `error`. Samples count from 1;
+// `which` is "first" or "second".
+std::string AlleleDetail(const ProgramError& error, const std::string& text, std::int64_t row,
+                         const char* which) {
+    const std::string allele = std::string("The ") + which + " allele of sample " +
+                               std::to_string(row - kFirstSampleRow + 1);
+    if (TrimBlanks(text).empty()) return allele + " is blank.";
+    if (error.Number() == ProgramError::Overflow().Number())
+        return allele + " is " + text + ", outside the range -32768 to 32767.";
+    return allele + " is \"" + text + "\", which is not a number.";
+}
+
+// The allele cells of one locus that could not be read: the error of the first one, with its
+// detail, and how many there are.
+struct UnreadableCells {
+    std::optional<ProgramError> first;
+    int count = 0;
+};
+
+// An allele cell as a 16-bit size; nothing for a cell that TextToInt16 refuses, which is noted in
+// `unreadable`.
+std::optional<Int16> ReadAllele(const Table& rsAlleleData, std::int64_t row, int column,
+                                const char* which, UnreadableCells& unreadable) {
+    const std::string text = rsAlleleData.Cell(row, column);
+    try {
+        return TextToInt16(text);
+    } catch (const ProgramError& error) {
+        if (++unreadable.count == 1)
+            unreadable.first = error.WithDetail(AlleleDetail(error, text, row, which));
+        return std::nullopt;
+    }
+}
 
 // Skips an empty std::function, so a host may leave progress hooks unset. The prompter is used
 // directly, not through this.
@@ -63,8 +114,9 @@
         CholeskyCheck(*hooks_.prompter);
     } catch (const ProgramError& error) {
         runError_ = error;
-        // 2 x samples is the first count to leave 16 bits; say so, with the way round it.
-        if (error.Number() == ProgramError::Overflow().Number() &&
+        // 2 x samples is the first count to leave 16 bits; say so, with the way round it. An
+        // Overflow that already has a detail, such as an allele beyond 16 bits, has another cause.
+        if (error.Number() == ProgramError::Overflow().Number() && error.Detail().empty() &&
             settings_.counts == CountWidth::Bits16 && 2 * sampleCount_ > kMostAnalysedSamples)
             runError_ = error.WithDetail(
                 "The population " + GridCaptionName(rsAlleleData) + " has " +
@@ -80,21 +132,33 @@
 
 AlleleAnalysis::LocusInput AlleleAnalysis::ReadLocus(const Table& rsAlleleData, int column,
                                                      Int16 sampleCount) {
-    // Sample rows start at table row 2. When both alleles are positive, the pair makes a genotype
-    // carrying their absolute size difference. When both are zero or negative, the sample counts
-    // as missing. A pair with only one positive allele is neither. A ProgramError raised while
-    // reading, or by more than 32767 genotypes, is stored instead of thrown, so the read-ahead of
-    // later loci still finishes.
+    // When both alleles are positive, the pair makes a genotype carrying their absolute size
+    // difference. When both are zero or negative, the sample counts as missing. A pair with only
+    // one positive allele is neither. A cell that cannot be read does not end the reading: the
+    // rest of the locus is still read, so that the error of the first such cell can tell how many
+    // there are. A ProgramError is stored instead of thrown, because the loci before this one are
+    // analysed first.
     LocusInput input;
+    UnreadableCells unreadable;
     try {
-        for (std::int64_t row = 2; row < 2 + sampleCount; ++row) {
-            Int16 first = TextToInt16(rsAlleleData.Cell(row, column));
-            Int16 second = TextToInt16(rsAlleleData.Cell(row, column + 1));
-            if (first > 0 && second > 0) {
-                input.genotypes.push_back({first, second, Narrow16(std::abs(first - second))});
-            } else if (first <= 0 && second <= 0) {
+        for (std::int64_t row = kFirstSampleRow; row < kFirstSampleRow + sampleCount; ++row) {
+            const std::optional<Int16> first =
+                ReadAllele(rsAlleleData, row, column, "first", unreadable);
+            const std::optional<Int16> second =
+                ReadAllele(rsAlleleData, row, column + 1, "second", unreadable);
+            if (!first || !second) continue;
+            if (*first > 0 && *second > 0) {
+                input.genotypes.push_back({*first, *second, Narrow16(std::abs(*first - *second))});
+            } else if (*first <= 0 && *second <= 0) {
                 input.missing = Narrow16(input.missing + 1);
             }
+        }
+        if (unreadable.first) {
+            std::string detail = unreadable.first->Detail();
+            if (unreadable.count > 1)
+                detail += " Allele cells of this locus that cannot be read: " +
+                          std::to_string(unreadable.count) + ".";
+            throw unreadable.first->WithDetail(detail);
         }
         if (input.genotypes.size() > 32767) throw ProgramError::Overflow();
     } catch (const ProgramError&) {
@@ -105,8 +169,11 @@
 
 void AlleleAnalysis::Run(const Table& rsAlleleData) {
     const int columns = rsAlleleData.ColumnCount();
-    // The record count less two is the sample count, matching the rows ReadLocus reads from row 2.
-    sampleCount_ = Narrow16(rsAlleleData.RecordCount() - 2);
+    // The records less the headings are the samples, matching the rows ReadLocus reads.
+    const std::int64_t samples = rsAlleleData.RecordCount() - kFirstSampleRow;
+    if (samples > kMostNumberedSamples)
+        throw ProgramError::Overflow().WithDetail(TooLargeDetail(rsAlleleData, samples));
+    sampleCount_ = Narrow16(samples);
     // Each locus takes two columns after the first two. For example, 10 columns give loci 0 to 3,
     // in columns 2-3, 4-5, 6-7 and 8-9.
     const int lastLocus = (columns - 2) / 2 - 1;
@@ -124,21 +191,19 @@
         populationName_ = space == std::string::npos ? "" : name.substr(0, space + 1);
     }
 
-    // Every locus is read first so that the random numbers of all rounds can be drawn ahead;
-    // a locus that could not be read, or is too small, ends the drawing before it.
+    // The loci are read first so that the random numbers of all rounds can be drawn ahead;
+    // a locus that could not be read, or is too small, ends both the reading and the drawing.
     std::vector<LocusInput> inputs;
     std::vector<KeyPipeline::Job> jobs;
-    bool drawing = true;
     for (int locus = 0; locus <= lastLocus; ++locus) {
         inputs.push_back(ReadLocus(rsAlleleData, 2 + 2 * locus, sampleCount_));
-        // Once false, drawing stays false, so jobs hold one entry per locus up to, but not
-        // including, the first unreadable or under-4 locus. The second loop stops at that same
-        // locus, so it never asks the pipeline for rounds it did not draw. A job's size is two
-        // allele copies per genotype of the round pool.
-        drawing = drawing && !inputs.back().error && inputs.back().genotypes.size() >= 4;
-        if (drawing)
-            jobs.push_back(
-                {RoundPool(inputs.back().genotypes).size() * 2, settings_.randomisations});
+        // The first unreadable or under-4 locus is the last of inputs and has no job. The second
+        // loop stops at that same locus, so it never needs a later input, nor asks the pipeline
+        // for rounds it did not draw.
+        const LocusInput& input = inputs.back();
+        if (input.error || input.genotypes.size() < 4) break;
+        // A job's size is two allele copies per genotype of the round pool.
+        jobs.push_back({RoundPool(input.genotypes).size() * 2, settings_.randomisations});
     }
     RandomNumGen generator;
     generator.SetSeedValue(settings_.seed);
@@ -164,9 +229,11 @@
         Call(hooks_.progress, column);
         result.genotypes = std::move(input.genotypes);
         result.missingGenotypes = input.missing;
-        // Running out of repeat codes ends the run as a ProgramError.
+        // Running out of repeat codes ends the run as a ProgramError that gives both counts.
         if (static_cast<std::size_t>(locus) >= settings_.repeatCodes.size())
-            throw ProgramError::SubscriptOutOfRange();
+            throw ProgramError::SubscriptOutOfRange().WithDetail(
+                "Repeat motifs given: " + std::to_string(settings_.repeatCodes.size()) +
+                "; loci in the table: " + std::to_string(lastLocus + 1) + ".");
         result.repeat = settings_.repeatCodes[static_cast<std::size_t>(locus)];
         // The result joins loci_ before its analysis because LocusAnalysis finds it by index. A
         // locus's position in loci_ equals its index because loci are added in order and the run
